In the settings window, the menu pages can only be changed by clicking a menu button or by moving the focus out to the menu. Someone working through several pages by keyboard has to leave the inputs each time. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous settings page from anywhere in the window, going round at the ends and passing over entries the user cannot open.

The constructor of the settings window ends by connecting the save and close buttons, and nothing there reacts to a key. The comment at the top names two ways to a page: a click, and an opening by ID. Both end in `btnClick`, which asks about unsaved edits, checks the right, makes the page and only then moves `FCurrentDownBtn`. A user whose focus is in an input of the page therefore has no direct key for the neighbouring page, although the entries form an ordered column in which next and previous have an obvious meaning.

I want the keys to choose a button and then hand it to `btnClick`, so the question about unsaved edits and the order of checks stay in one place. Two `QShortcut` objects owned by the window suit this, because their default context is the whole window and they work while an input has the focus. Overriding a key handler would need a new declaration in the class, and it would only receive keys that the focused widget leaves unhandled. Ctrl+PageDown and Ctrl+PageUp are common keys for moving between pages, and a line edit probably has no use for them. A table inside a page would lose that combination, which seems acceptable.

The walk cannot simply take the adjacent button. If that entry needs a right the user lacks, `btnClick` refuses it and `FCurrentDownBtn` stays put, so every further press would hit the same entry and the pages beyond it would be out of reach. The same holds for an entry whose page class is not registered. I therefore test `ParamHasRight` and `TPageClasses::Has` first and pass over entries that fail either one. A mouse click on such an entry does not go through this walk, so it is still answered by `btnClick` itself.

The index arithmetic has to cover the ends and the state before any page is shown. The menu has nine entries. With the page at index 8 shown, Ctrl+PageDown does nothing today; with the change, (8 + 1 + 9) % 9 gives 0 and the first entry opens. With index 3 shown and no right for index 4, the same key opens index 5. When `FCurrentDownBtn` is null, the walk starts at -1 going down or at 9 going up, so it tries the first or the last entry first. If it comes back to the shown entry, it stops without calling `btnClick`, so a page is never made anew when there is no other to go to.

Two more points need care. A shortcut does not pass through the wait overlay as a mouse click would, so the handler returns while `IsWaitOpen()` is true. Auto-repeat is off, because holding the key would otherwise create page after page. A test should pin down both directions, the wrap at each end, an entry without the right being passed over, and an edited page staying when its question is answered with no. The comment at the top should also name the new way into `btnClick`.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: a column of menu buttons on the left, the chosen page on the right and
- * a bar with save and close below. A click and an opening by ID both end in btnClick, which asks
+ * a bar with save and close below. A click, a step by Ctrl+PageDown or Ctrl+PageUp and an opening
+ * by ID all end in btnClick, which asks
  * about unsaved edits, checks the right, makes the page by class name and only then moves
  * FCurrentDownBtn. That pointer is the record of which entry is really shown; RestoreDown brings
  * the buttons back to it after a refusal. Saving is left to the page.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -119,6 +121,33 @@
   SBtn_No->setAutoDefault(false);
   connect(SBtn_NextOk, &QPushButton::clicked, this, [this] { SBtn_NextOkClick(); });
   connect(SBtn_No, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Ctrl+PageDown and Ctrl+PageUp open the next and the previous entry, also while an input of the
+  // page has the focus. The walk goes round at the ends and passes over entries that btnClick would
+  // refuse, since it could never get beyond them otherwise.
+  const auto step = [this](int zDir) {
+    if (IsWaitOpen()) return;  // the overlay stops the mouse, not a shortcut
+    const int n = int(MenuBtns.size());
+    // With no page shown yet, down begins at the first entry and up at the last.
+    int at = zDir > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+      if (MenuBtns[i] == FCurrentDownBtn) at = i;
+    for (int i = 0; i < n; ++i) {
+      at = (at + zDir + n) % n;
+      TParamMenuBtn* b = MenuBtns[at];
+      if (b == FCurrentDownBtn) return;  // once round: no other entry can be opened
+      if (ParamHasRight(b->Item()) && TPageClasses::Has(std::string(b->Item().PageClass))) {
+        btnClick(b);
+        return;
+      }
+    }
+  };
+  for (const int dir : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (dir > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    // A held key must not make page after page.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [step, dir] { step(dir); });
+  }
 }
 
 void TFParam::resizeEvent(QResizeEvent* e) {
